When a driver refuses a classic program with all its adaptations together, linking gives up more of them than it has to. One refused adaptation of the vertex text also costs the fragment stage its initial colour. With a translated geometry stage it is worse: the fallback still has the geometry stage move its vertices, so a driver that refuses just that leaves the program unlinked. A classic program that links without adaptations should end up linked, with those adaptations that the driver accepts. One that does not should still report the driver's message about its unadapted stages.

The weakness is in how `linkClassic` falls back. It prepares two sets of texts, `own` and `definite`, and knows nothing in between. If the link with `definite` fails, a program without a translated geometry stage goes to `linkAsGiven`, and everything that `definite` contributed is lost. Yet `definite` is made of three independent things: `kUnwrittenColours` in the fragment text, and `kCornerTexels` and `kCornerPoints` in the vertex text. A refusal caused by one of them says nothing about the other two.

The branch for a translated geometry stage has a second problem. Its fallback passes `own` for the texts, but it passes the same `treatment`, and `linksWithGeometry` takes the `shifted` argument of `layoutOf` from `treatment.includes(kCornerPoints)`. The fallback therefore still writes the moving of vertices into the geometry stage. If that is what the driver refuses, neither attempt can succeed. When `definite` equals `own`, there is not even a second attempt.

A third loss happens before the link. `shaderFor` compiles the replacement text, and if the compiler refuses it, the stage's own shader is used without a word. A vertex text that carries both the inner texels and the shift loses both, although perhaps only one was unacceptable. The link then succeeds, so `linkClassic` cannot notice that anything was dropped.

I want a search that costs little in the common cases. The first attempt stays the full treatment, so a program that the driver accepts as a whole is linked once, as now. If that fails, I link without any of the three adaptations. If this fails too, the fault is not in our adaptations, and the driver's message about that link is the one to leave in place. Only when the plain program links is it worth adding the adaptations one at a time and keeping each one that still links.

The alternative is to remove adaptations one by one from the full set until something links. I prefer building up, because removing makes a program with a genuine error go through every step before it fails, and it does not find the right subset when two adaptations are refused independently. Trying every subset would find the largest one, but three adaptations give eight subsets, and each can bring its own series of links for the vertex limit. Building up needs at most three additional trials and perhaps one final link.

For this to work, one treatment has to describe the whole program, including the geometry stage. So `definiteTexts` takes the parameters and the number of vertices per invocation, and gives a translated geometry stage its layout itself. Whether the layout is shifted then follows from the same `Treatment` that decides about the vertex and fragment texts. A copy of the treatment with `adaptations` set to 0 really is the plain program, and `verticesAnInvocation` survives in the copy, which the layout needs.

A compiler refusal must also become distinguishable from a failed link. I introduce an `Outcome` with three values. With `kRefused`, no link has taken place and the program is untouched; `kUnlinked` and `kLinked` report an actual link. This matters for the series of smaller vertex shares as well: when the compiler refuses a vertex text, dividing the geometry work further cannot help, so the loop continues only on `kUnlinked`. The exception in `shaderFor` has to survive: a translated geometry stage has no linkable shader of its own, so its refusal still goes on to the link, where the driver produces a message and a smaller share may help.

Compiling moves ahead of the swap of shaders. At present `linksWith` calls `shaderFor` in the same loop that detaches the program's shaders. If `compiles` were to throw there, the program would be left without some of its stages. A small class, `StandIns`, owns our shaders and deletes them in its destructor, and `linkWith` touches the program only after every text has been compiled and the list of shaders to link has been built. The holder program stays, because it protects shaders that the application has already marked for deletion.

Take a program without a geometry stage whose fragment text and vertex text are changed by all three adaptations, and a driver that fails the link because of the shifted vertices. Today the first link fails, `definite` differs from `own`, and `linkAsGiven` links the program with neither the initial colour nor the inner texels. In the new form, the full treatment fails, the plain program links, the initial colour links, and the initial colour with inner texels links. The shift would complete the full set, which is already known to fail, so that trial is skipped. The program ends with two of its three adaptations after four links.

Now take a translated geometry stage that outputs points, with `verticesAnInvocation` at 64, `verticesOut` at 100 and `kCornerPoints` as the only one of the three adaptations in force, and a driver that refuses the moving. Today the shares are 64, 32, 16, 8, 4, 2 and 1, then 64 again for the message, and all are shifted, so the program stays unlinked. In the new form the same series runs first, and then the plain layout is tried, beginning at 64. If the driver accepts 64 vertices there, the program links on the next attempt. The only adaptation left would give the full set again, so nothing more is tried.

The state after a failed trial needs care, since a failed link replaces the program's previous result. If the last trial ends in `kUnlinked`, the accepted combination has to be linked once more. If it ends in `kRefused`, no link took place and the last result still stands. `isLinked` distinguishes these cases without a flag: after the plain link has succeeded, the status is false exactly when the latest link that took place was a failed trial.

Adaptations that change nothing should not cost a link. Each trial therefore compares its texts with those already accepted, and treats an adaptation without effect as accepted. Comparing texts rather than bits also recognises the full set when one of the three adaptations does not apply to the program. Where the chosen texts equal the stages' own and no geometry stage is translated, `linkAsGiven` still does the work, so an unaffected program goes to the driver as before.

One limit I accept: if two adaptations are acceptable alone but not together, the order decides. I use the order in which `definite` applies them, with the initial colour first. The search also assumes that an adaptation never makes an otherwise unlinkable program linkable, which is reasonable given what the three do. The uniform for the shift needs nothing further: `shiftLocationOf` asks the linked program by name, so a program without the shift gives -1.

A test should use a replaceable driver that refuses a chosen piece of text, either in the compiler or in the link. It should check that a refused shift leaves the initial colour and the inner texels in place, and that a translated geometry stage links without the shift when only the shift is refused. It should also check that the program has its original shaders attached afterwards, and that a program with an error of its own ends with the message about the plain link. A case where the last trial fails in the link is worth adding, because that is what exercises the final relink.

@@ -62,44 +62,81 @@
     return status == GL_TRUE;
 }
 
-/// Which shader stands for a stage in a link: its own, or one of ours for another text. Where the driver refuses ours,
-/// the stage's own does; a geometry stage has none of its own that could be linked.
-GLuint shaderFor(const Stage& stage, const std::string& text)
-{
-    if (text == stage.text)
-        return stage.shader;
-    const GLuint shader = glCreateShader(stage.type);
-    if (compiles(shader, text) || isTranslatedGeometry(stage))
-        return shader;
-    glDeleteShader(shader);
-    return stage.shader;
-}
+/// What comes of a link with texts of ours.
+enum class Outcome
+{
+    kRefused,  ///< by the compiler already: there was no link, and the program is as it was
+    kUnlinked, ///< there was a link, and it failed
+    kLinked
+};
+
+/// Shaders of ours for the stages that get another text than their own in a link. They go with this object.
+class StandIns
+{
+public:
+    explicit StandIns(const std::vector<Stage>& stages) : mStages(stages), mShaders(stages.size(), 0) {}
+
+    ~StandIns()
+    {
+        for (const GLuint shader : mShaders)
+            glDeleteShader(shader); // passes over 0
+    }
+
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    /// Whether the driver takes the texts. A translated geometry stage has no shader of its own that could be linked:
+    /// where the driver refuses ours, the link is to say so.
+    bool compile(const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < mStages.size(); ++i) {
+            if (isLeftOut(mStages[i]) || texts[i] == mStages[i].text)
+                continue;
+            mShaders[i] = glCreateShader(mStages[i].type);
+            if (!compiles(mShaders[i], texts[i]) && !isTranslatedGeometry(mStages[i]))
+                return false;
+        }
+        return true;
+    }
+
+    /// The shaders to link: ours where there is one, and else the stage's own.
+    std::vector<GLuint> linked() const
+    {
+        std::vector<GLuint> shaders;
+        for (std::size_t i = 0; i < mStages.size(); ++i)
+            if (!isLeftOut(mStages[i]))
+                shaders.push_back(mShaders[i] != 0 ? mShaders[i] : mStages[i].shader);
+        return shaders;
+    }
+
+private:
+    const std::vector<Stage>& mStages;
+    std::vector<GLuint> mShaders; ///< by stage; 0 where the stage's own is linked
+};
 
 /// Links a program with other texts in the place of its stages' own, and without those that are left out. Its shaders,
 /// their order and what they hold are the same afterwards.
-bool linksWith(GLuint program, const std::vector<Stage>& stages, const std::vector<std::string>& texts)
-{
-    std::vector<GLuint> linked;
-    linked.reserve(stages.size());                  // nothing throws while the program has other shaders than its own
+Outcome linkWith(GLuint program, const std::vector<Stage>& stages, const std::vector<std::string>& texts)
+{
+    StandIns standIns(stages);
+    if (!standIns.compile(texts))
+        return Outcome::kRefused;
+    // All that may throw comes before the program has other shaders than its own.
+    const std::vector<GLuint> linked = standIns.linked();
     const GLuint holder = driver().createProgram(); // keeps shaders that were deleted while they were attached
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        glAttachShader(holder, stages[i].shader);
-        glDetachShader(program, stages[i].shader);
-        if (!isLeftOut(stages[i]))
-            linked.push_back(shaderFor(stages[i], texts[i]));
+    for (const Stage& stage : stages) {
+        glAttachShader(holder, stage.shader);
+        glDetachShader(program, stage.shader);
     }
     for (const GLuint shader : linked)
         glAttachShader(program, shader);
     driver().linkProgram(program);
-    for (const GLuint shader : linked) {
+    for (const GLuint shader : linked)
         glDetachShader(program, shader);
-        if (!hasAny(stages, [shader](const Stage& stage) { return stage.shader == shader; }))
-            glDeleteShader(shader);
-    }
     for (const Stage& stage : stages)
         glAttachShader(program, stage.shader);
     driver().deleteProgram(holder);
-    return isLinked(program);
+    return isLinked(program) ? Outcome::kLinked : Outcome::kUnlinked;
 }
 
 /// A stage's text with what the driver leaves undefined, or to rounding, made definite.
@@ -124,57 +161,87 @@
     return texts;
 }
 
-/// The texts with what the driver leaves undefined, or to rounding, made definite.
-std::vector<std::string> definiteTexts(const Treatment& treatment, const std::vector<Stage>& stages)
-{
+/// The texts with what the driver leaves undefined, or to rounding, made definite. A translated geometry stage gets the
+/// layout for the parameters of the program.
+std::vector<std::string> definiteTexts(const Treatment& treatment, const std::vector<Stage>& stages,
+                                       const ProgramRecord& parameters, int verticesAnInvocation)
+{
+    const bool isShifted = treatment.includes(kCornerPoints);
     const bool hasGeometry = hasAny(stages, isGeometry);
     std::vector<std::string> texts;
     for (const Stage& stage : stages)
-        texts.push_back(definite(treatment, stage, !hasGeometry));
+        texts.push_back(isTranslatedGeometry(stage)
+                            ? withLayout(stage.text, layoutOf(parameters, verticesAnInvocation, isShifted))
+                            : definite(treatment, stage, !hasGeometry));
     return texts;
 }
 
-/// Links with the geometry stage for the parameters of the program. Where the driver refuses so many vertices from one
-/// invocation, the work is spread over more and more of them.
-bool linksWithGeometry(GLuint program, const std::vector<Stage>& stages, std::vector<std::string> texts,
-                       const Treatment& treatment, const ProgramRecord& parameters)
-{
-    const auto links = [&](int verticesAnInvocation) {
-        const GeometryLayout layout = layoutOf(parameters, verticesAnInvocation, treatment.includes(kCornerPoints));
-        for (std::size_t i = 0; i < stages.size(); ++i)
-            if (isTranslatedGeometry(stages[i]))
-                texts[i] = withLayout(stages[i].text, layout);
-        return linksWith(program, stages, texts);
+/// Links with the texts that a treatment gives. Where the driver refuses so many vertices from one invocation of a
+/// translated geometry stage, the work is spread over more and more of them.
+Outcome linkUnder(GLuint program, const std::vector<Stage>& stages, const Treatment& treatment,
+                  const ProgramRecord& parameters)
+{
+    const auto attempt = [&](int verticesAnInvocation) {
+        return linkWith(program, stages, definiteTexts(treatment, stages, parameters, verticesAnInvocation));
     };
     int share = treatment.verticesAnInvocation;
-    bool isDone = links(share);
-    for (share = std::min(share, parameters.verticesOut); !isDone && parameters.outputType == GL_POINTS && share > 1;) {
+    Outcome outcome = attempt(share);
+    if (!hasAny(stages, isTranslatedGeometry))
+        return outcome;
+    share = std::min(share, parameters.verticesOut);
+    while (outcome == Outcome::kUnlinked && parameters.outputType == GL_POINTS && share > 1) {
         share /= 2;
-        isDone = links(share);
-    }
-    return isDone || links(treatment.verticesAnInvocation); // so that the message is about the whole
+        outcome = attempt(share);
+    }
+    if (outcome == Outcome::kUnlinked)
+        outcome = attempt(treatment.verticesAnInvocation); // so that the message is about the whole
+    return outcome;
 }
 
 /// Links with what is to be left out left out, and all other stages as they are.
 void linkAsGiven(GLuint program, const std::vector<Stage>& stages)
 {
     if (hasAny(stages, isLeftOut))
-        linksWith(program, stages, ownTexts(stages));
+        linkWith(program, stages, ownTexts(stages));
     else
         driver().linkProgram(program);
 }
 
+/// The adaptations that a link can do without, in the order in which they are tried one by one.
+constexpr Adaptation kDispensable[] = {kUnwrittenColours, kCornerTexels, kCornerPoints};
+
+/// Links with all adaptations of the texts or, where the driver refuses them together, with those that it takes when
+/// they are added one by one. A program that does not link without any is left with the driver's message about that.
 void linkClassic(GLuint program, const std::vector<Stage>& stages, const Treatment& treatment,
                  const ProgramRecord& parameters)
 {
     const std::vector<std::string> own = ownTexts(stages);
-    const std::vector<std::string> definite = definiteTexts(treatment, stages);
-    if (hasAny(stages, isTranslatedGeometry)) {
-        if (!linksWithGeometry(program, stages, definite, treatment, parameters) && definite != own)
-            linksWithGeometry(program, stages, own, treatment, parameters);
-    } else if (definite == own || !linksWith(program, stages, definite)) {
+    const auto textsUnder = [&](const Treatment& chosen) {
+        return definiteTexts(chosen, stages, parameters, chosen.verticesAnInvocation);
+    };
+    const auto links = [&](const Treatment& chosen) {
+        if (hasAny(stages, isTranslatedGeometry) || textsUnder(chosen) != own)
+            return linkUnder(program, stages, chosen, parameters) == Outcome::kLinked;
         linkAsGiven(program, stages);
-    }
+        return isLinked(program);
+    };
+    if (links(treatment))
+        return;
+
+    const std::vector<std::string> refused = textsUnder(treatment);
+    Treatment kept = treatment;
+    kept.adaptations = 0;
+    if (textsUnder(kept) == refused || !links(kept))
+        return;
+    for (const Adaptation adaptation : kDispensable) {
+        Treatment more = kept;
+        more.adaptations |= treatment.adaptations & adaptation;
+        const std::vector<std::string> texts = textsUnder(more);
+        if (texts == textsUnder(kept) || (texts != refused && links(more)))
+            kept = more;
+    }
+    if (!isLinked(program)) // the last link was one that failed
+        links(kept);
 }
 
 /// Positions that transform feedback captures are not moved.
